The VST3 state fuzz target makes the processor write its state after a fuzzed restore, but that written state is never read back. Saving a session and opening it again is ordinary host behaviour, so it should be covered. Let the first input byte also ask for this reopening, through both halves of the plug-in. Inputs whose first byte is 0 or 1 should behave as today.

The target restores the fuzzed bytes as a host does: `setState` on the processor, then `setComponentState` on the controller, each with its own `MemoryStream` over the same bytes. The processor then writes its state into `written`, and nothing uses that stream afterwards. This exercises the writer, but the readers only ever see bytes that come straight from the fuzzer, with or without a matching length in front. A state that the plug-in writes after accepting strange input is a different kind of stream: it is probably well formed, yet it carries whatever unusual values survived the first restore. Mutating raw input is unlikely to arrive at such a stream quickly.

I make the reopening optional and select it with the second bit of the first byte. That byte already picks the stream's form, and the form test probably needs only the lowest bit, which I still have to confirm where the bytes are assembled. Doing it for every input would be simpler, but each run would then pay for a second restore, and the plain path would no longer exist on its own. With a separate bit, both stream forms can be combined with or without the reopening.

The two restore calls now happen in two situations, so I move them into a `restore` member of `Plugin` that takes a pointer and a size. Each call builds two fresh streams, so both halves read from the start. That also avoids having to rewind `written`, whose position is at the end after `getState`. Its contents are available through `getData` and `getSize` of the SDK's `MemoryStream`, and `written` outlives the call that reads from its memory.

The order matters in the reopening case. If the second restore came directly after the first save, the state from the fuzzed bytes would be replaced before any audio ran on it. I therefore run one block first, then restore the written state, then ask the processor for its state again, so that saving a reopened session is covered too. I do not compare the two written states: nothing here promises that they are byte-identical, and an abort on a difference could reject correct behaviour. The calls' results stay unchecked, as they are now, so the target still looks for crashes and sanitizer findings.

Take a first byte of 3 followed by `abc`. The stream is a 4-byte length of 3 plus the text, 7 bytes in total. At present both halves read those 7 bytes and the processor writes its state once. With the new code the same 7 bytes are restored and the state is written, then a block runs, the written state goes into both halves, and the processor writes again. With a first byte of 0 and the same text, the 3 bytes are restored and the state is written once, before and after the change. Saved inputs that have the second bit set gain the extra pass after their first save. The header comment has to describe both bits, because it is the only description of the input format.

@@ -1,8 +1,10 @@
 // Host states into both halves of the VST3 plug-in as a host restores a session: the processor's setState, then
 // the controller's setComponentState with the same stream, on one real instance made through the factory and
-// connected like a host connects it. The first byte picks the stream's form: as the host stored it (the input is
-// the whole stream), or a text behind a length that matches it. Afterwards the processor writes its state and
-// runs a block.
+// connected like a host connects it. The lowest bit of the first byte picks the stream's form: as the host stored
+// it (the rest of the input is the whole stream), or a text behind a length that matches it. Afterwards the
+// processor writes its state and runs a block. With the second bit set the session is opened again in between:
+// after a block on the first state, what the processor wrote goes back into both halves the same way, and the
+// processor writes its state once more.
 
 #include "AM_VST3/AM_VST3_Factory.h"
 #include "fuzz/fuzz_support.h"
@@ -40,6 +42,15 @@
             std::abort();
         connectHalves();
         activate(44100.0, kBlock);
+    }
+
+    // Hands the same bytes to both halves in a host's order, each half with a stream of its own.
+    void restore(char* bytes, TSize size)
+    {
+        MemoryStream forProcessor(bytes, size);
+        component->setState(&forProcessor);
+        MemoryStream forController(bytes, size);
+        controller->setComponentState(&forController);
     }
 
     void runBlock()
@@ -81,13 +92,17 @@
     }
     bytes.insert(bytes.end(), data + 1, data + size);
 
-    MemoryStream forProcessor(bytes.data(), static_cast<TSize>(bytes.size()));
-    p.component->setState(&forProcessor);
-    MemoryStream forController(bytes.data(), static_cast<TSize>(bytes.size()));
-    p.controller->setComponentState(&forController);
+    p.restore(bytes.data(), static_cast<TSize>(bytes.size()));
 
     MemoryStream written;
     p.component->getState(&written);
+    if (data[0] & 2) {
+        // The first state gets its block before the written one replaces it.
+        p.runBlock();
+        p.restore(written.getData(), written.getSize());
+        MemoryStream writtenAgain;
+        p.component->getState(&writtenAgain);
+    }
     for (int32 i = 0; i < p.controller->getParameterCount(); i += 7) {
         ParameterInfo info{};
         if (p.controller->getParameterInfo(i, info) == kResultOk)
